PublishedMethodName can return a name that leads to the wrong method. When a class publishes a method under the same name as one published by an ancestor, FindPublishedMethod resolves that name to the derived class's method. For a reference bound to the ancestor's method, however, PublishedMethodName still returns the shared name, so looking it up from the instance's class gives a different handler. A returned name should resolve to the method that was passed in. If the matching method is hidden, use another name that does reach it, or return an empty string when there is none.

The two lookups are meant to be inverses: FindPublishedMethod turns a class and a name into a method, and PublishedMethodName turns a bound method back into a name. Both walk from the given class to its ancestors, but only the first honours hiding. Its comment says that the derived class is searched first, so a derived method hides an ancestor's method of the same name. The reverse lookup has no such rule.

The cause is in how PublishedMethodName gathers its candidates. The loop over c pushes each published method of each class into the list, whether or not a nearer class has already contributed a method of that name. The later loop then compares the event type and the bound reference, and returns m->Name() on the first match. Nothing asks whether that name, looked up from the same instance's class, would reach m.

Take a class TBase that publishes OnClick, and a class TDerived below it that publishes its own OnClick with different code and the same event type. I have a TDerived instance and a reference bound to TBase's method. Today the candidates are TDerived's OnClick followed by TBase's OnClick. The first binds to something unequal to the reference, the second matches, and the result is "OnClick". FindPublishedMethod on TDerived with "OnClick" then gives TDerived's method, so anything that keeps the name and resolves it later connects the wrong handler without any sign of trouble.

The event type check does not protect against this. If TDerived's OnClick has a different event type, the present loop skips it and still reaches TBase's entry, so the name comes back just the same. Looking it up then yields a method of the wrong event type. Hiding therefore has to depend on the name alone and be settled before event types are considered.

I will put the rule into a helper, ReachableMethods, which does the walk and leaves out any method whose name is already in the list. Because the walk starts at the derived class, whatever is already in the list comes from the same class or a nearer one, and that is the order in which the name lookup searches. The comparison goes through SameText, the same function that guards against duplicates within one class, so two spellings that it treats as equal also count as the same name here.

With the new lines, the candidates in the example are just TDerived's OnClick. It does not equal the reference, the loop ends, and the function returns an empty string. That is already its result when nothing matches, so callers get an outcome that they should be able to handle. A reference bound to TDerived's own OnClick still gives "OnClick", because that entry comes first and is kept.

Filtering the list, rather than giving up as soon as a hidden method matches, matters when the same code is published under two names. If TBase publishes that code as both OnClick and HandleClick, the hidden OnClick is dropped but HandleClick stays, and the answer becomes "HandleClick", which does lead back to the right method. Stopping at the hidden match would lose that usable name.

An alternative is to call FindPublishedMethod with the name of each match and accept it only if the same pointer comes back. That works too, but it takes the lock a second time and repeats the walk for something the first walk already establishes. Filtering during the gathering keeps it to one pass under one lock, and Bind still runs after the lock is released. The price is a comparison of each method with those gathered before it. The lists are probably short enough for that not to matter, even with the mutex held.

One consequence deserves attention. If TBase's method is virtual and TDerived publishes its override under the same name, a reference made through TBase's entry may compare unequal to TDerived's entry even though both calls end in the same function. Such a reference now gets an empty name instead of "OnClick". How TMethodRef compares such references still has to be checked, but the rule stays consistent: a name is returned only for the entry that the name lookup would find. The comments should say so, since the rule now lives in two places that must agree.

A test should use a base and a derived class that publish the same name for different code. It should check that the reference to the base method yields an empty name on a derived instance, and that the same base method on a plain base instance still yields its name. Further cases should cover a derived method with a different event type and a hidden method that is also published under a second name. For each name that is not empty, the test should look it up again and compare the bound result with the original reference.

@@ -1,11 +1,14 @@
 /*
  * Keeps the published methods of classes and looks them up by name, or finds the name for a bound
  * method. Registration stores just a publisher function per class; DeclarationsOf runs it when a
- * lookup first reaches that class. Both lookups walk from the given class to its ancestors, and
- * one mutex guards the registry.
+ * lookup first reaches that class. Both lookups walk from the given class to its ancestors and let
+ * a derived method hide an ancestor's of the same name, so the name found for a bound method leads
+ * back to that method when it is looked up from the instance's class. One mutex guards the
+ * registry.
  */
 #include <tovaro/component/Methods.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -45,6 +48,28 @@
     return entry.declarations.get();
 }
 
+// Whether one of the methods in nearer already has the name of m. The event type plays no part,
+// since the lookup by name does not consider it either.
+bool IsHidden(const TMethodInfo& m, const std::vector<const TMethodInfo*>& nearer) {
+    return std::any_of(nearer.begin(), nearer.end(), [&m](const TMethodInfo* other) {
+        return SameText(other->Name(), m.Name());
+    });
+}
+
+// The methods that a lookup by name can reach from cls, those of the derived class first. An
+// ancestor's method is left out when a nearer class publishes one of the same name, because that
+// name leads to the nearer method. The caller must hold r.lock.
+std::vector<const TMethodInfo*> ReachableMethods(Registry& r, const TClassInfo& cls) {
+    std::vector<const TMethodInfo*> reachable;
+    for (const TClassInfo* c = &cls; c; c = c->parent) {
+        const TMethodDeclarations* d = DeclarationsOf(r, *c);
+        if (!d) continue;
+        for (auto& m : d->Items())
+            if (!IsHidden(*m, reachable)) reachable.push_back(m.get());
+    }
+    return reachable;
+}
+
 }  // namespace
 
 void TMethodDeclarations::Add(std::unique_ptr<TMethodInfo> info) {
@@ -70,6 +95,7 @@
     std::lock_guard guard(r.lock);
     std::string wanted(name);
     // The derived class is searched first, so its method hides an ancestor's of the same name.
+    // ReachableMethods follows the same rule for the opposite lookup; the two must agree.
     for (const TClassInfo* c = &cls; c; c = c->parent) {
         const TMethodDeclarations* d = DeclarationsOf(r, *c);
         if (!d) continue;
@@ -88,11 +114,11 @@
     {
         Registry& r = TheRegistry();
         std::lock_guard guard(r.lock);
-        for (const TClassInfo* c = &instance.ClassType(); c; c = c->parent)
-            if (const TMethodDeclarations* d = DeclarationsOf(r, *c))
-                for (auto& m : d->Items()) candidates.push_back(m.get());
+        candidates = ReachableMethods(r, instance.ClassType());
     }
     // The event type is compared first, so Bind is called just for methods of the matching type.
+    // A hidden method is not among the candidates: its name would lead to another method, so a
+    // reference to it gets no name unless the same method is also published under a reachable one.
     for (const TMethodInfo* m : candidates)
         if (m->EventType() == eventType && m->Bind(&instance) == ref) return m->Name();
     return {};
